When one of the wind flight tests fails, the child process says only "verdict wrong". Each judge folds its conditions into one boolean, and the number lines do not say which flight they belong to, so the reader has to work out the failed condition by hand.

Make a failing flight test name the flight, what was checked, the value found and the limit it missed, for every condition that fails. A run in which nothing was checked must not count as a pass. All present limits and conditions have to stay as strict as they are.

The flight tests run their flights in a child process, and `FlyAndJudge` is the bridge back to the test. It flies each `Flight`, prints one line of numbers per `Outcome` through `Report`, and then prints "verdict ok" or "verdict wrong" depending on the boolean that the judge returns. `EXPECT_EXIT` looks for "verdict ok" in what the child writes to standard error. When the text is not there, googletest shows the child's output, so that output is all a maintainer has to work with.

That output is thin at the moment. Each judge is a lambda that joins its conditions with `&&`, or returns false early from a loop, and only the final boolean gets out. The drift judge holds four conditions, the take-off judge five. The judge for the airplane at rest tests the distance and the time of five flights and then three speeds. Any of these failing looks the same: "verdict wrong".

The lines from `Report` help less than they could. They carry the positions, speeds and times, but not the flight they come from, so the reader has to count lines and match them against the initializer list in the test. Some judged values do not appear there at all. The drift is a difference of two tracks divided by the time, and the take-off limits are 0.9 and 1.1 times the calm lift-off distance, so both have to be computed by hand.

I take the boolean away from the judges and give them something to record their conditions on. A small class `Checks` offers `Above`, `AtLeast`, `Below`, `Equal` and `Between`. Each call takes the outcome it concerns, a short description, the value and the limit. A call that holds is only counted. A call that fails is counted as missed and writes one line with the flight's name, the description, the value, the relation wanted, the limit and the difference.

For the name I add a `name` member to `Flight` and to `Outcome`, and `Fly` copies it across. It goes first in `Flight`, because the flights are written as positional initializers and a leading string reads like a label. The four tests build all their flights that way, so I have to touch every one of those definitions anyway. `Report` then starts its line with the same name, and the numbers and the missed checks can be matched at a glance.

One alternative is to use `EXPECT_LT` and its relatives inside the child. I decide against it because the child ends through `std::_Exit(0)` and the parent sees only the exit status and standard error. A failed expectation in the child would not by itself fail the parent's test, so the verdict line is needed in any case. Another alternative is a separate print in front of each condition, but that repeats every value and limit, and the printed limit can drift away from the tested one.

The limits must not move, so I go through the conversions one at a time. The test `std::fabs(south - 5) < 0.5` becomes `Between` 4.5 and 5.5, which excludes both ends just as the old form does. The same holds for `along` between -0.5 and 0.5. In the test at rest, `x.time < 30` led to a failure, so the matching check is `AtLeast` 30 and not `Above`. The gust band is still open at both ends, because `Between` is made of `Above` and `Below`.

NaN deserves a thought, because a flight model that goes wrong can produce one. The old distance test was written as `!(... < 0.5)` so that a NaN would fail. Every function of `Checks` evaluates the positive comparison and treats false as missed, so a NaN value fails here too. For the time at rest this is slightly stricter than `x.time < 30`, which a NaN would have slipped past.

Take the test at rest with the tail wind, and suppose the top airspeed of that flight is 0.25 where less than 0.2 is wanted. Today the child prints five unnamed lines of numbers and "verdict wrong". With the new lines it also prints "missed: tail: top airspeed 0.25, wanted below 0.2 (off by 0.05)". The last line reads "verdict wrong: 1 of 13 checks missed", where the 13 are two checks for each of five flights plus the three airspeed checks.

For the take-off test, suppose the calm flight lifts off after 40 m and the head wind flight after 37 m. The limit is then 0.9 times 40, which is 36. The present judge returns false without showing that 36 anywhere. The new one says "missed: head: lift-off east against calm 37, wanted below 36 (off by 1)". If the calm flight never leaves the ground, its `liftOffEast` is -1, and the comparisons against it may add misses of their own. I accept those, since the line for the calm flight comes first and explains them.

The gust test compares two flights that should be identical, and its `same` flag hides whether the position or the airspeed differs. I split it into north, east, the number of passes and the number of leading passes with the same airspeed, which `std::mismatch` gives. The last two together are equivalent to comparing the two vectors, and a failure now tells at which pass the flights part. The repeated flight gets its own definition with the name "gusts again", because otherwise both would report under one name. The line with the largest airspeed difference stays.

For exact equality the printed digits matter. Two doubles can differ beyond nine significant digits and then look alike in the message. That is why the difference is printed as well: it is nonzero whenever two finite values are unequal, so an `Equal` that fails never looks like a contradiction.

A judge that returns nothing brings a new risk, namely that an empty lambda would pass. `Passed` therefore requires at least one check as well as no missed one. The verdict line still begins with "verdict ok" when all is well, so the pattern given to `EXPECT_EXIT` keeps matching. The lines for missed checks begin with "missed:" and none of the flight names or descriptions contains that pattern, so they cannot produce a false match.

`Checks` now decides whether the flight tests pass, so it gets a short test of its own that needs no flight. It pins down that a fresh object has not passed, that one check that holds makes it pass, and that a check landing exactly on its limit is missed. It also fixes the complete text of a missed line. The flight tests themselves keep their flights, durations and limits.

@@ -130,6 +130,7 @@
 
 // What a flight in the field is given and what it reports.
 struct Flight {
+  const char* name = "";  // what the reports and the checks call it
   WindSetting wind;
   bool inTheAir = false;  // level at 80 m instead of standing on the start line
   int throttle = 0;
@@ -138,6 +139,7 @@
 };
 
 struct Outcome {
+  const char* name = "";               // the flight's name
   double north = 0, east = 0;          // where it ended, m
   double liftOffEast = -1;             // the east position where it left the ground for good
   double minSpeed = 99, maxSpeed = 0;  // airspeed from the fifth second on
@@ -168,6 +170,7 @@
   }
   sim.wind.setting = f.wind;
   Outcome o;
+  o.name = f.name;
   const double startNorth = s.pos_x, startEast = s.pos_y;
   bool wasOnGround = true;
   double liftOffTime = -1;
@@ -201,12 +204,65 @@
 }
 
 void Report(const Outcome& o) {
-  std::fprintf(stderr, "north %.4f east %.4f liftoff %.3f speed %.3f %.3f time %.4f lowest %.2f\n", o.north, o.east,
-               o.liftOffEast, o.minSpeed, o.maxSpeed, o.time, o.lowest);
+  std::fprintf(stderr, "%s: north %.4f east %.4f liftoff %.3f speed %.3f %.3f time %.4f lowest %.2f\n", o.name, o.north,
+               o.east, o.liftOffEast, o.minSpeed, o.maxSpeed, o.time, o.lowest);
+}
+
+// The checks a judge makes on the outcomes. Each one that is missed says so
+// on standard error: the flight, what was checked, its value and the limit.
+class Checks {
+ public:
+  void Above(const Outcome& flight, const char* what, double value, double limit) {
+    Count(value > limit, flight, what, value, "above", limit);
+  }
+  void AtLeast(const Outcome& flight, const char* what, double value, double limit) {
+    Count(value >= limit, flight, what, value, "at least", limit);
+  }
+  void Below(const Outcome& flight, const char* what, double value, double limit) {
+    Count(value < limit, flight, what, value, "below", limit);
+  }
+  void Equal(const Outcome& flight, const char* what, double value, double wanted) {
+    Count(value == wanted, flight, what, value, "exactly", wanted);
+  }
+  // Both ends excluded.
+  void Between(const Outcome& flight, const char* what, double value, double low, double high) {
+    Above(flight, what, value, low);
+    Below(flight, what, value, high);
+  }
+
+  // Whether every check held; a judge that made none has not judged.
+  bool Passed() const { return made_ > 0 && missed_ == 0; }
+  int made() const { return made_; }
+  int missed() const { return missed_; }
+
+ private:
+  void Count(bool held, const Outcome& flight, const char* what, double value, const char* relation, double limit) {
+    ++made_;
+    if (held) return;
+    ++missed_;
+    std::fprintf(stderr, "missed: %s: %s %.9g, wanted %s %.9g (off by %.3g)\n", flight.name, what, value, relation,
+                 limit, value - limit);
+  }
+
+  int made_ = 0;
+  int missed_ = 0;
+};
+
+TEST(WindFlightChecks, AMissedCheckNamesTheFlightTheValueAndTheLimit) {
+  Outcome o;
+  o.name = "tail";
+  Checks checks;
+  EXPECT_FALSE(checks.Passed()) << "nothing checked yet";
+  testing::internal::CaptureStderr();
+  checks.Below(o, "top airspeed", 0.125, 0.25);
+  EXPECT_TRUE(checks.Passed());
+  checks.Below(o, "top airspeed", 0.25, 0.25);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "missed: tail: top airspeed 0.25, wanted below 0.25 (off by 0)\n");
+  EXPECT_FALSE(checks.Passed());
 }
 
 // Runs the flights in turn in a child process; `judge` gets their outcomes
-// and says whether they are as they should be.
+// and makes its checks on them. The verdict is ok when all of them held.
 template <typename Judge>
 void FlyAndJudge(const support::FlyingField& field, std::initializer_list<Flight> flights, Judge judge) {
   if (chdir(field.dir().c_str()) != 0) std::exit(9);
@@ -216,7 +272,10 @@
     outcomes.push_back(Fly(f));
     Report(outcomes.back());
   }
-  std::fprintf(stderr, "verdict %s\n", judge(outcomes) ? "ok" : "wrong");
+  Checks checks;
+  judge(outcomes, checks);
+  std::fprintf(stderr, "verdict %s: %d of %d checks missed\n", checks.Passed() ? "ok" : "wrong", checks.missed(),
+               checks.made());
   std::_Exit(0);
 }
 
@@ -227,14 +286,16 @@
   // Heading east at cruise power; a wind of 5 m/s from the north carries it
   // south. The air-relative flight is the calm one, so the difference of
   // the two tracks is the drift.
-  const Flight calm{{}, true, 60, 0, 12};
-  const Flight north{{5, 0, 0}, true, 60, 0, 12};
+  const Flight calm{"calm", {}, true, 60, 0, 12};
+  const Flight north{"north wind", {5, 0, 0}, true, 60, 0, 12};
   EXPECT_EXIT(FlyAndJudge(field, {calm, north},
-                          [](const std::vector<Outcome>& o) {
+                          [](const std::vector<Outcome>& o, Checks& checks) {
                             const double south = -(o[1].north - o[0].north) / o[1].time;
                             const double along = (o[1].east - o[0].east) / o[1].time;
-                            return o[0].lowest > 5 && std::fabs(south - 5) < 0.5 && std::fabs(along) < 0.5 &&
-                                   o[0].time == o[1].time;
+                            checks.Above(o[0], "lowest altitude", o[0].lowest, 5);
+                            checks.Between(o[1], "drift to the south", south, 4.5, 5.5);
+                            checks.Between(o[1], "drift along the heading", along, -0.5, 0.5);
+                            checks.Equal(o[1], "time flown against calm", o[1].time, o[0].time);
                           }),
               ::testing::ExitedWithCode(0), "verdict ok");
 }
@@ -242,14 +303,15 @@
 TEST_F(WindFlightDeathTest, TheTakeOffRollIsShorterIntoWindAndLongerDownwind) {
   support::FlyingField field;
   // Heading east: from the east is a headwind, from the west a tailwind.
-  const Flight calm{{}, false, 100, -30, 15};
-  const Flight head{{5, 90, 0}, false, 100, -30, 15};
-  const Flight tail{{5, 270, 0}, false, 100, -30, 15};
+  const Flight calm{"calm", {}, false, 100, -30, 15};
+  const Flight head{"head", {5, 90, 0}, false, 100, -30, 15};
+  const Flight tail{"tail", {5, 270, 0}, false, 100, -30, 15};
   EXPECT_EXIT(FlyAndJudge(field, {calm, head, tail},
-                          [](const std::vector<Outcome>& o) {
-                            return o[0].liftOffEast > 0 && o[1].liftOffEast > 0 && o[2].liftOffEast > 0 &&
-                                   o[1].liftOffEast < 0.9 * o[0].liftOffEast &&
-                                   o[2].liftOffEast > 1.1 * o[0].liftOffEast;
+                          [](const std::vector<Outcome>& o, Checks& checks) {
+                            const double calmRoll = o[0].liftOffEast;
+                            for (const Outcome& x : o) checks.Above(x, "lift-off east", x.liftOffEast, 0);
+                            checks.Below(o[1], "lift-off east against calm", o[1].liftOffEast, 0.9 * calmRoll);
+                            checks.Above(o[2], "lift-off east against calm", o[2].liftOffEast, 1.1 * calmRoll);
                           }),
               ::testing::ExitedWithCode(0), "verdict ok");
 }
@@ -257,18 +319,22 @@
 TEST_F(WindFlightDeathTest, AtRestWithIdleThrottleTheWheelsHoldItInAnyWindAndItFeelsTheHeadwind) {
   support::FlyingField field;
   // Into wind, downwind, from either side, and gusting; 30 s each.
-  const Flight head{{5, 90, 0}, false, 0, 0, 30};
-  const Flight tail{{5, 270, 0}, false, 0, 0, 30};
-  const Flight left{{5, 0, 0}, false, 0, 0, 30};
-  const Flight right{{5, 180, 0}, false, 0, 0, 30};
-  const Flight gusting{{8, 45, 3}, false, 0, 0, 30};
+  const Flight head{"head", {5, 90, 0}, false, 0, 0, 30};
+  const Flight tail{"tail", {5, 270, 0}, false, 0, 0, 30};
+  const Flight left{"left", {5, 0, 0}, false, 0, 0, 30};
+  const Flight right{"right", {5, 180, 0}, false, 0, 0, 30};
+  const Flight gusting{"gusting", {8, 45, 3}, false, 0, 0, 30};
   EXPECT_EXIT(FlyAndJudge(field, {head, tail, left, right, gusting},
-                          [](const std::vector<Outcome>& o) {
-                            for (const Outcome& x : o)
-                              if (!(std::hypot(x.north, x.east) < 0.5) || x.time < 30) return false;
+                          [](const std::vector<Outcome>& o, Checks& checks) {
+                            for (const Outcome& x : o) {
+                              checks.Below(x, "distance moved", std::hypot(x.north, x.east), 0.5);
+                              checks.AtLeast(x, "time flown", x.time, 30);
+                            }
                             // Facing into wind it feels the wind as airspeed;
                             // with the wind from behind, none.
-                            return o[0].minSpeed > 4.5 && o[0].maxSpeed < 5.5 && o[1].maxSpeed < 0.2;
+                            checks.Above(o[0], "least airspeed", o[0].minSpeed, 4.5);
+                            checks.Below(o[0], "top airspeed", o[0].maxSpeed, 5.5);
+                            checks.Below(o[1], "top airspeed", o[1].maxSpeed, 0.2);
                           }),
               ::testing::ExitedWithCode(0), "verdict ok");
 }
@@ -280,18 +346,31 @@
 
 TEST_F(WindFlightDeathTest, GustsGiveTheSameFlightTwiceAndMoveTheAirspeedWithinABand) {
   support::FlyingField field;
-  const Flight steady{{5, 90, 0}, true, 100, 0, 20};
-  const Flight gusts{{5, 90, 2}, true, 100, 0, 20};
+  const Flight steady{"steady", {5, 90, 0}, true, 100, 0, 20};
+  const Flight gusts{"gusts", {5, 90, 2}, true, 100, 0, 20};
+  const Flight again{"gusts again", {5, 90, 2}, true, 100, 0, 20};
   EXPECT_EXIT(
-      FlyAndJudge(field, {steady, gusts, gusts},
-                  [](const std::vector<Outcome>& o) {
+      FlyAndJudge(field, {steady, gusts, again},
+                  [](const std::vector<Outcome>& o, Checks& checks) {
                     // The gusts' airspeed against the steady wind's, pass by pass.
                     double most = 0;
                     for (std::size_t i = 0; i < o[0].speeds.size() && i < o[1].speeds.size(); ++i)
                       most = std::max(most, std::fabs(static_cast<double>(o[1].speeds[i] - o[0].speeds[i])));
                     std::fprintf(stderr, "most %.3f\n", most);
-                    const bool same = o[1].north == o[2].north && o[1].east == o[2].east && o[1].speeds == o[2].speeds;
-                    return same && o[0].lowest > 5 && o[1].lowest > 5 && most > kGustBand[0] && most < kGustBand[1];
+                    checks.Between(o[1], "most airspeed off the steady wind's", most, kGustBand[0], kGustBand[1]);
+                    checks.Above(o[0], "lowest altitude", o[0].lowest, 5);
+                    checks.Above(o[1], "lowest altitude", o[1].lowest, 5);
+                    // The second flight in gusts against the first: the same
+                    // end and the same airspeed in every pass.
+                    const std::vector<float>& first = o[1].speeds;
+                    const std::vector<float>& second = o[2].speeds;
+                    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+                    const double passes = static_cast<double>(first.size());
+                    checks.Equal(o[2], "north", o[2].north, o[1].north);
+                    checks.Equal(o[2], "east", o[2].east, o[1].east);
+                    checks.Equal(o[2], "passes flown", static_cast<double>(second.size()), passes);
+                    checks.Equal(o[2], "passes until the airspeeds part", static_cast<double>(parted - first.begin()),
+                                 passes);
                   }),
       ::testing::ExitedWithCode(0), "verdict ok");
 }
